AnyKeyDown reports nothing while the user holds only Return, Escape, Tab, an arrow, F1 to F12 or a similar key, because the toolkit's key state knows just the modifiers, the mouse buttons and the printable characters. A patch that waits for any key therefore misses common ones. The editing, navigation and function keys, and the keypad's digits, arithmetic keys and decimal point, should count as well. The modifier queries and the scheduler's stop-key check should not pay for probing ordinary keys that they do not report. Their answers, and the behaviour of an installed key source, must stay as they are.

The any flag in toolkit_keystate starts from the modifiers, the mouse buttons and the period key. If none of those is down, a loop probes the codes from 32 to 126 and stops at the first key that is down. AnyKeyDown returns that flag as 1 or 0. A key whose toolkit code lies outside this range is never probed, so it cannot make the flag true.

Return is the simplest example. Suppose it is the only key held. No modifier or mouse button is down, the period probe is false, and none of the 95 character probes asks about Return. The flag stays false and AnyKeyDown returns 0 although a key is plainly down. Escape, Tab, the arrows, F1 and the keypad digits have the same problem. The header describes the flag as any key or button at all, so the present answer falls short of what callers are told.

The toolkit already has names for these keys as members of juce::KeyPress, and isKeyCurrentlyDown accepts those codes just as it accepts characters. A second list of named codes, probed after the characters, is therefore enough. Widening the numeric range would not do, because the named codes are chosen per platform and need not form a run next to ASCII.

The list has 41 entries: six editing keys including Return and Escape, four arrows, four paging keys, F1 to F12, ten keypad digits, the four arithmetic keys of the keypad and its decimal point. Space is left out because code 32 already covers it. I keep to keys that ordinary keyboards carry, since each extra entry is one more probe whenever nothing is down.

The list has to live inside the function. The named codes are variables that the toolkit defines in its own sources, not compile-time constants. A table at namespace scope could be filled before those variables have their values and would then hold zeros. Building the array at the call avoids any dependence on static initialisation order, and copying 41 integers is negligible beside the probes themselves.

The longer scan raises a question of cost. At present every query goes through sysinfo_keystate, so OptionKeyDown with nothing held makes the period probe and then all 95 character probes, only to return the alt field. The scheduler asks sysinfo_stopkeydown for its stop key, probably quite often, and that check pays the same price although it reads only period and ctrl. Adding 41 probes to every one of these calls would make an existing awkwardness worse.

So I separate the scan from the snapshot. toolkit_keystate keeps the modifiers, the mouse buttons and the period key, and toolkit_scankeys does the probing. sysinfo_keystate runs the scan only when the snapshot has not already settled the flag, which is the rule the loop condition enforces today. A small helper, held_keystate, returns the snapshot without the scan for callers that need nothing more. With no key held, OptionKeyDown then makes one key probe instead of 96, while AnyKeyDown goes from 96 to 137.

I considered a boolean parameter on toolkit_keystate instead. It would work, but each call would carry a bare true or false whose meaning has to be looked up. Two functions with a clear division read better. The price is that the any field from held_keystate is incomplete when it comes from the toolkit, so the comment there sends readers of any to sysinfo_keystate. AnyKeyDown is the one exported function that reads the field, and it stays on the full state.

An installed source must keep its meaning. Both held_keystate and sysinfo_keystate load the pointer once into a local and, if it is set, return exactly what the source returns. The scan is never added on top of a source's answer. If a source reports any as false, AnyKeyDown still returns 0 whatever the real keyboard is doing, and tests that install a source depend on that. For the same reason, a source that reports ctrl and period still makes the stop-key check true.

Without a display nothing changes either. toolkit_keystate returns a default state when the toolkit is not ready, so the flag is false and sysinfo_keystate goes on to the scan. toolkit_scankeys therefore makes the same readiness check before its first probe and returns false. Repeating that check costs an environment lookup and a pointer test, and it keeps the function safe to call by itself.

The stop key deserves care, because the keypad's decimal point now counts as a key. I do not let it set period. Ctrl with the main period key still gives period and ctrl both true, so the stop check answers true as before. Ctrl with the keypad's decimal point leaves period as the toolkit's probe for the character reports it. Turning another combination into a stop would be a separate decision, and it could interrupt someone who is typing numbers.

A test with a source can pin down that AnyKeyDown follows the any field in both directions, and that the modifier queries and the stop check still follow their own fields. The new keys need a running toolkit on a display and a way to inject key events: hold Return alone and expect 1, release it and expect 0, then repeat with an arrow, F1 and a keypad digit. In that setting it is also worth checking that Return alone leaves CurrentOptionKeysDown at 0, since the new keys have no bits there.

@@ -24,6 +24,8 @@
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
 }
 
+// The modifiers, the mouse buttons and the period key. `any` covers just these; the other keys
+// take a scan, which toolkit_scankeys does.
 SysKeyState toolkit_keystate() {
     SysKeyState s;
     if (!toolkit_ready()) return s;
@@ -34,11 +36,44 @@
     s.rightbutton = mods.isRightButtonDown();
     s.period = juce::KeyPress::isKeyCurrentlyDown('.');
     s.any = mods.isAnyModifierKeyDown() || mods.isAnyMouseButtonDown() || s.period;
-    // Printable ASCII codes, 32 to 126, are probed one at a time, and only when no modifier, mouse
-    // button or period key has already settled the answer. The scan stops at the first key found
-    // down.
-    for (int k = ' '; !s.any && k < 127; ++k) s.any = juce::KeyPress::isKeyCurrentlyDown(k);
     return s;
+}
+
+// Probes the ordinary keys one at a time and stops at the first one found down.
+bool toolkit_scankeys() {
+    using Key = juce::KeyPress;
+    if (!toolkit_ready()) return false;
+    // Printable ASCII codes, 32 to 126.
+    for (int k = ' '; k < 127; ++k) {
+        if (Key::isKeyCurrentlyDown(k)) return true;
+    }
+    // Keys without a printable code. The toolkit's codes are variables, not compile-time
+    // constants, so the list is built here and not at namespace scope, where it could be filled
+    // before they are.
+    const int named[] = {
+        Key::returnKey, Key::escapeKey, Key::tabKey,
+        Key::backspaceKey, Key::deleteKey, Key::insertKey,
+        Key::upKey, Key::downKey, Key::leftKey, Key::rightKey,
+        Key::homeKey, Key::endKey, Key::pageUpKey, Key::pageDownKey,
+        Key::F1Key, Key::F2Key, Key::F3Key, Key::F4Key, Key::F5Key, Key::F6Key,
+        Key::F7Key, Key::F8Key, Key::F9Key, Key::F10Key, Key::F11Key, Key::F12Key,
+        Key::numberPad0, Key::numberPad1, Key::numberPad2, Key::numberPad3, Key::numberPad4,
+        Key::numberPad5, Key::numberPad6, Key::numberPad7, Key::numberPad8, Key::numberPad9,
+        Key::numberPadAdd, Key::numberPadSubtract, Key::numberPadMultiply, Key::numberPadDivide,
+        Key::numberPadDecimalPoint,
+    };
+    for (int k : named) {
+        if (Key::isKeyCurrentlyDown(k)) return true;
+    }
+    return false;
+}
+
+// The current state without the scan, for callers that need only the modifiers, the right button
+// or the period key. Read `any` from sysinfo_keystate instead.
+SysKeyState held_keystate() {
+    // One read of the pointer, as in sysinfo_keystate.
+    SysKeySource source = relaxed_load(&g_source);
+    return source ? source() : toolkit_keystate();
 }
 
 }  // namespace
@@ -47,7 +82,11 @@
     // The pointer is read once into a local, so the source that was tested is the one called, even
     // when sysinfo_setkeysource replaces it in between.
     SysKeySource source = relaxed_load(&g_source);
-    return source ? source() : toolkit_keystate();
+    if (source) return source();
+    SysKeyState s = toolkit_keystate();
+    // The scan runs only when no modifier, mouse button or period key has settled the answer.
+    if (!s.any) s.any = toolkit_scankeys();
+    return s;
 }
 
 void sysinfo_setkeysource(SysKeySource source) { relaxed_store(&g_source, source); }
@@ -61,7 +100,7 @@
 
 bool sysinfo_stopkeydown() {
     // Both keys come from one snapshot, so they were down together and not one after the other.
-    SysKeyState s = sysinfo_keystate();
+    SysKeyState s = held_keystate();
     return s.period && s.ctrl;
 }
 
@@ -71,18 +110,19 @@
 
 extern "C" {
 
-RUX_API long OptionKeyDown(void) { return sysinfo_keystate().alt; }
-RUX_API long ShiftKeyDown(void) { return sysinfo_keystate().shift; }
+RUX_API long OptionKeyDown(void) { return held_keystate().alt; }
+RUX_API long ShiftKeyDown(void) { return held_keystate().shift; }
 // The Cmd entry answers for the Ctrl key, and the Ctrl entry below answers for the right mouse
 // button. Callers rely on this mapping, not on the names.
-RUX_API long CmdKeyDown(void) { return sysinfo_keystate().ctrl; }
-RUX_API long CtrlKeyDown(void) { return sysinfo_keystate().rightbutton; }
+RUX_API long CmdKeyDown(void) { return held_keystate().ctrl; }
+RUX_API long CtrlKeyDown(void) { return held_keystate().rightbutton; }
+// Needs the full state: the scan finds the ordinary keys, such as letters, Return or the arrows.
 RUX_API long AnyKeyDown(void) { return sysinfo_keystate().any ? 1 : 0; }
 
 // Packs one snapshot into a bit set, so the bits belong to the same moment: Ctrl and Shift
 // together give SYSKEY_CTRL | SYSKEY_SHIFT.
 RUX_API short CurrentOptionKeysDown(void) {
-    SysKeyState s = sysinfo_keystate();
+    SysKeyState s = held_keystate();
     int bits = 0;
     if (s.ctrl) bits |= SYSKEY_CTRL;
     if (s.shift) bits |= SYSKEY_SHIFT;
@@ -93,7 +133,7 @@
 }
 
 RUX_API long IsKeyDown(short code) {
-    SysKeyState s = sysinfo_keystate();
+    SysKeyState s = held_keystate();
     switch (code) {
     case SYSKEYCODE_CTRL: return s.ctrl;
     case SYSKEYCODE_SHIFT: return s.shift;
